A call step in an input script can only say `Type.Method`, and it always acts on the first active component of that type. With two doors in a scene, the second cannot be called at all. Let a call target also say which component it means: `Hall/Right:Door.Open` for a Door on a particular object (a leading `/` anchors the path at a root), and `Door#2.Open` for the second active one, with both forms combinable. When the requested component is absent, the failure should say what was looked for. Plain `Type.Method` targets and their messages must stay as they are.

A call step reaches its component through `CallMethod`, which splits the target at the first dot and hands the type to `FirstActiveOfType`. That function walks the active objects depth first and returns as soon as it meets one instance of the type. The script author has no say in which instance that is, because the target text has no place for anything but a type and a method.

This is fine for a manager that exists once, but not for types a scene holds several of. Take a scene with a `Door` on `Hall/Left` and another on `Hall/Right`, in that order. `Door.Open` always opens the left one. No target text reaches the right one while the left one is active, so a script cannot set up or check anything that depends on it.

Writing the object into the target today does not help. For `Hall/Right:Door.Open`, `SplitTarget` finds its first dot after `Door`, so the type becomes `Hall/Right:Door` and the method `Open`. No registered type should have that name, so `Precheck` refuses the step with `unknown component type "Hall/Right:Door"`. An object name containing a dot fares worse, since the split then falls inside the name.

I want two ways to narrow the choice, because one is not enough. An object path is the readable one and survives reordering of the scene. But `Scene::Instantiate` names every copy "<name>(Clone)", so spawned objects of one kind often share a name and a parent, and no path can tell them apart. A number after the type covers those: `Door#2.Open` is the second active `Door` in search order.

The two combine, with the number counting only components on objects that fit the path. `Enemy(Clone):Health#2.Hit` therefore means the second `Health` found on objects named `Enemy(Clone)`. Two components of the type on one object count separately, which is the natural result of counting instances and not objects.

The obvious alternative for the path is `Scene::Find`, which already takes a name or a path. It returns a single object, however, so the number could not count across several objects of the same name, and it might settle on a namesake that lacks the component. I prefer to keep the existing walk and test each candidate's own `path()`. A path without a leading slash fits when the object's full path ends in those whole segments, and one with a leading slash has to equal the full path from the root.

Comparing with a slash put in front of both sides keeps the match on segment boundaries. `Left` fits `/Hall/Left`, while `eft` does not, because `/eft` is not the end of that string. The path is built only after the `isInstance` test succeeds, so objects without the component cost no string work, and a plain target skips path building altogether.

Parsing takes the last colon as the end of the object part and looks for the dot only after it. Object names may then contain dots and earlier colons freely. The number is read with `std::from_chars` and accepted only if it is all digits, in range and above zero. Anything else, such as `Door#0.Open`, `Door#x.Open` or a target starting with a bare colon, simply stays part of the type name. Such targets are then refused as an unknown component type with the odd text quoted, as happens today, so I need no extra error path for them.

For a plain target nothing moves. The object part is empty, the ordinal is 1, and the walk visits objects in the same order, with components before children, and stops at the first instance. The texts for a target without a dot, an unknown type, an unknown method and a missing component come out word for word as before. That matters because `CallMethod` is declared in the header for use outside the runner, and whoever passes it a plain target should get exactly today's result.

`Precheck` needs the same parser, or it would reject the new forms before they could run. It should go on checking only the type and the method. The object, or the second instance, may well be spawned by an earlier step or by the game itself, so its absence before the first frame proves nothing. Precheck also ignores the parser's return value today and reports an empty type name for a target without a dot; leaving the fields at their defaults in that case keeps the message.

When the step runs and finds nothing, the reason has to reflect the narrower request. With two active doors, `Door#3.Open` gives `no active Door #3 in the scene, only 2 found`, and `Hall/Up:Door.Open` gives `no active Door on "Hall/Up"`. The count tells the author whether the number is wrong or the scene is not in the expected state. The walk therefore has to hand back how many matches it passed as well as the component.

Worked through under the new code, `Hall/Right:Door.Open` splits into the object `Hall/Right`, the type `Door`, the method `Open` and the ordinal 1. The walk meets the left door first, sees that `/Hall/Left` does not end in `/Hall/Right`, and goes on to that object's children. At the right door the path fits, the match count reaches 1, and that component is the one `Open` is called on. The lookup of the method on the component's own type and the guarded call stay as they are.

One property deserves care from script authors: only active objects are counted. If the first door is switched off, `Door#2.Open` no longer means the same door. That is consistent with the plain form, which also skips inactive objects, and the object path is there for scripts that need a stable choice. It still has to be checked that `InputScript::Parse` lets these targets through; it probably asks only for a dot, which they all contain.

Tests should pin down the plain target still taking the first door, then a path, a path with a leading slash, a number, and the two combined on equally named clones. They should also cover an object name containing a dot, a partial segment such as `eft` that must not match, and both failure texts. A last case worth having is a script whose target object is spawned only after the start, which has to pass `Precheck` and succeed when the step comes due.

@@ -3,6 +3,10 @@
  * and checks. Steps are taken in order through m_next, and Run handles one at a time until none is
  * due or one fails. Precheck has to succeed before RunDue is used: Run calls the click, select and
  * projectObject hooks without testing them, and an empty std::function throws when called.
+ *
+ * A call step names its component as "Type.Method", which takes the first active one. An object
+ * in front and a number behind the type narrow the choice: "Hall/Left:Door#2.Open" calls Open on
+ * the second active Door found on objects whose path ends in Hall/Left.
  */
 #include "app/ScriptRunner.h"
 
@@ -15,41 +19,88 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace arena {
 namespace {
 
 constexpr int kScriptFinger = 0;  // the mouse: scripts play one finger, as a desktop player does
 
+// What the target text of a call step asks for.
+struct CallTarget {
+    std::string object;  // the object's path or the end of it; empty when any object will do
+    std::string type;
+    std::string method;
+    size_t ordinal = 1;  // which of the matching components, counted from 1 in search order
+};
+
+// "Hall/Left" fits every path that ends in these whole segments; "/Hall/Left" fits only the path
+// that starts at a root.
+bool MatchesObject(const SceneObject &o, const std::string &object) {
+    if (object.empty()) return true;
+    const std::string path = "/" + o.path();
+    if (object.front() == '/') return path == object;
+    return path.ends_with("/" + object);
+}
+
 // Searches depth first in root order, testing an object's components before its children. Returns
-// null when nothing matches.
-Component *FirstActiveOfType(Scene &scene, const TypeDescriptor &type) {
-    Component *found = nullptr;
+// null when there are fewer matches than the target's ordinal; `matches` then holds their number.
+Component *FindTarget(Scene &scene, const TypeDescriptor &type, const CallTarget &target, size_t &matches) {
     struct Walk {
-        static void Visit(SceneObject &o, const TypeDescriptor &t, Component *&out) {
-            // An inactive or dying object hides its whole subtree. Once a match is set, the
+        const TypeDescriptor &type;
+        const CallTarget &target;
+        size_t matches = 0;
+        Component *found = nullptr;
+
+        void Visit(SceneObject &o) {
+            // An inactive or dying object hides its whole subtree. Once the component is found, the
             // remaining visits return here at once.
-            if (out || !o.activeInHierarchy() || o.destroyPending()) return;
-            // A type without an isInstance test matches nothing.
-            for (const auto &c : o.components())
-                if (t.isInstance && t.isInstance(*c)) {
-                    out = c.get();
+            if (found || !o.activeInHierarchy() || o.destroyPending()) return;
+            for (const auto &c : o.components()) {
+                // A type without an isInstance test matches nothing.
+                if (!type.isInstance || !type.isInstance(*c)) continue;
+                // The path is built only for objects that have the component. One that does not fit
+                // may still have children that do.
+                if (!MatchesObject(o, target.object)) break;
+                if (++matches == target.ordinal) {
+                    found = c.get();
                     return;
                 }
-            for (Transform *child : o.transform().children()) Visit(child->gameObject(), t, out);
+            }
+            for (Transform *child : o.transform().children()) Visit(child->gameObject());
         }
     };
-    for (Transform *r : scene.roots()) Walk::Visit(r->gameObject(), type, found);
-    return found;
-}
-
-// Splits at the first dot: "Door.Open" gives "Door" and "Open", "A.B.C" gives "A" and "B.C".
-// Without a dot it returns false and leaves both outputs untouched.
-bool SplitTarget(const std::string &target, std::string &type, std::string &method) {
-    const size_t dot = target.find('.');
+    Walk walk{type, target};
+    for (Transform *r : scene.roots()) walk.Visit(r->gameObject());
+    matches = walk.matches;
+    return walk.found;
+}
+
+// Reads "[Object:]Type[#n].Method". The last colon ends the object, so its name may hold dots and
+// colons. The rest splits at its first dot: "Door.Open" gives "Door" and "Open", "A.B.C" gives "A"
+// and "B.C". Without a dot it returns false and leaves `out` untouched.
+bool ParseTarget(const std::string &text, CallTarget &out) {
+    const size_t colon = text.rfind(':');
+    const bool hasObject = colon != std::string::npos && colon > 0;
+    const size_t start = hasObject ? colon + 1 : 0;
+    const size_t dot = text.find('.', start);
     if (dot == std::string::npos) return false;
-    type = target.substr(0, dot);
-    method = target.substr(dot + 1);
+    if (hasObject) out.object = text.substr(0, colon);
+    out.type = text.substr(start, dot - start);
+    out.method = text.substr(dot + 1);
+
+    const size_t hash = out.type.rfind('#');
+    if (hash == std::string::npos) return true;
+    // Anything but a whole number from 1 up stays in the type name, which is then reported as an
+    // unknown type.
+    size_t ordinal = 0;
+    const char *end = out.type.data() + out.type.size();
+    const auto [last, fault] = std::from_chars(out.type.data() + hash + 1, end, ordinal);
+    if (fault == std::errc() && last == end && ordinal > 0) {
+        out.ordinal = ordinal;
+        out.type.resize(hash);
+    }
     return true;
 }
 
@@ -58,24 +109,33 @@
     return reference;
 }
 
+// Says why FindTarget came back empty after passing `matches` components that fit.
+std::string DescribeMiss(const CallTarget &want, size_t matches) {
+    const std::string place = want.object.empty() ? "in the scene" : "on \"" + want.object + "\"";
+    if (matches == 0) return "no active " + want.type + " " + place;
+    return "no active " + want.type + " #" + std::to_string(want.ordinal) + " " + place + ", only " +
+           std::to_string(matches) + " found";
+}
+
 }  // namespace
 
 // Each early return uses the comma operator: it fills `reason`, then returns false.
 bool CallMethod(Scene &scene, const std::string &target, const std::vector<Value> &args, std::string &reason) {
-    std::string typeName, methodName;
-    if (!SplitTarget(target, typeName, methodName)) return reason = "\"" + target + "\" is not Type.Method", false;
-    const TypeDescriptor *type = ComponentRegistry::Find(typeName);
-    if (!type) return reason = "unknown component type \"" + typeName + "\"", false;
-    Component *c = FirstActiveOfType(scene, *type);
-    if (!c) return reason = "no active " + typeName + " in the scene", false;
+    CallTarget want;
+    if (!ParseTarget(target, want)) return reason = "\"" + target + "\" is not Type.Method", false;
+    const TypeDescriptor *type = ComponentRegistry::Find(want.type);
+    if (!type) return reason = "unknown component type \"" + want.type + "\"", false;
+    size_t matches = 0;
+    Component *c = FindTarget(scene, *type, want, matches);
+    if (!c) return reason = DescribeMiss(want, matches), false;
     // The method is looked up on the found component's own type, not on the type named in the
     // target.
-    const MethodInfo *m = c->type().FindMethod(methodName);
-    if (!m) return reason = typeName + " has no method \"" + methodName + "\" scripts can call", false;
+    const MethodInfo *m = c->type().FindMethod(want.method);
+    if (!m) return reason = want.type + " has no method \"" + want.method + "\" scripts can call", false;
     // Stays false if the guarded call ends before it yields a result, so that counts as a failure
     // too.
     bool ok = false;
-    scene.Guard(*c, methodName.c_str(), [&] { ok = m->call(*c, args, reason); });
+    scene.Guard(*c, want.method.c_str(), [&] { ok = m->call(*c, args, reason); });
     if (!ok && reason.empty()) reason = target + " failed (see the log)";
     return ok;
 }
@@ -92,12 +152,15 @@
         const std::string where = "step " + std::to_string(s.index) + ": ";
         switch (s.kind) {
             case ScriptStep::Kind::Call: {
-                std::string typeName, methodName;
-                SplitTarget(s.text, typeName, methodName);
-                const TypeDescriptor *type = ComponentRegistry::Find(typeName);
-                if (!type) return error = where + "unknown component type \"" + typeName + "\"", false;
-                if (!type->FindMethod(methodName))
-                    return error = where + typeName + " has no method \"" + methodName + "\" scripts can call", false;
+                // Only the type and the method are checked. The object, or the component with the
+                // given number, may be spawned during the run, so it is looked for when the step
+                // runs.
+                CallTarget want;
+                ParseTarget(s.text, want);
+                const TypeDescriptor *type = ComponentRegistry::Find(want.type);
+                if (!type) return error = where + "unknown component type \"" + want.type + "\"", false;
+                if (!type->FindMethod(want.method))
+                    return error = where + want.type + " has no method \"" + want.method + "\" scripts can call", false;
                 break;
             }
             case ScriptStep::Kind::Click:
@@ -184,6 +247,8 @@
             if (!m_hooks.select(scene, s.text, message)) return Outcome::Error;
             return Outcome::Continue;
         case K::Call:
+            // The component is searched for now, so the target may name an object that was spawned
+            // after the script began, and a number counts the components active at this moment.
             if (!CallMethod(scene, s.text, s.args, message)) return Outcome::Error;
             return Outcome::Continue;
         case K::Screenshot:
